When a magnifier test fails, its output is hard to read. A wrong pixel colour appears as a long decimal number, and points appear as raw bytes. The check that compares the magnifier with the click dispatcher describes the mode as a bare bit mask, and two of the placement checks give no description at all.

Failures of these checks should say in plain text which colour, position or mode was involved, with readable values for what was shown and what was expected. Placement failures should also name the situation. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. GoogleTest has no printer for `QPoint`, so `EXPECT_EQ` on two points falls back on a dump of their bytes. `QRgb` is a plain unsigned integer, so a colour comes out in decimal. Someone reading a build log has to decode both before learning anything about the magnifier.

The pixel check shows the colour problem. Its message gives the patch pixel, but the two values come only from `ASSERT_EQ`. Suppose an off-raster pixel shows the light grey 0xFF909090 where the dark grey 0xFF707070 is expected. The log then holds 4287664272 and 4285558896, which do not look like greys at all. With the new text the message also says that the pixel shows `#ff909090`, not `#ff707070`, and the swapped checker is obvious.

The middle-pixel check has no message at all. It loops over three points, and a failure gives two byte dumps and no readable hint of which point was being read. I keep the result of `PositionOf` in a local variable `shown`, so the comparison and the message use the same value. `PositionOf` returns (-1, -1) when the colour names no position in the picture, and that case becomes recognisable too, because the message prints "shows (-1, -1)".

The check against the dispatcher prints `bits`, `stage` and `target`. The first is a mask in decimal, so the reader must go back to where it is unpacked and work out by hand which fields were set. I describe the `TChartState` itself instead. With `MovePoint` and `HandTracing` set, a stage of 2 and a target of -1, the text reads "mode fields: MovePoint HandTracing MovePointStage 2 ColorPickTarget -1". The two numeric fields are always printed, so a state with no flag set still gives a useful line.

The placement test is the most uneven. Its table explains each row in a trailing comment, but comments do not reach the log, which gets only the pointer's coordinates. The two checks after the loop, for the 300 by 600 area and the 180 by 180 area, print nothing of their own. I turn the comments into a `Where` string and give each row its own `Area`, so those two checks become ordinary rows and share one message.

For example, take the pointer at (702, 60), on the keep-away border, where the box must stand at (4, 4). If it stood at (726, 4) instead, the present output would be two byte dumps followed by "702,60". The new output adds "on the keep-away border, pointer at (702, 60): stands at (726, 4), not (4, 4)". That says which rule broke and in which direction.

I considered a `PrintTo` overload for `QPoint`, which GoogleTest would pick up without any message at the call site. It would have to live in the namespace of `QPoint`, outside the anonymous namespace. If other test files are linked into the same program, which is probable, they could then end up with differing printers for one type. Small functions in the anonymous namespace avoid that. They also let each message say which value was shown and which was expected.

`PointText` and `ModeText` are built on `std::to_string` and string concatenation, so the file needs `<string>`. `ColorText` uses `QString::number` with base 16, because `std::to_string` cannot write hexadecimal. `QString` already arrives through the chart state header. The alpha byte stays in the colour text on purpose: the comparison includes it, so a pixel that differs only in alpha must not print as two equal colours.

The cost is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the pixel loop and the mode loop build no strings on a passing run. The placement loop still uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. The pixel and mode checks keep `ASSERT_EQ`, which is right there, because one broken rule could otherwise fill the log with similar lines.

No expected value may move. The seven placements keep their areas, pointers and results, including (126, 426) for the tall area and (6, 4) for the one where no corner keeps clear. The comparisons of pixel, position and mode keep both operands. The new text does not show on a green run, so the way to check it is to spoil one expectation of each kind locally and read the output, then restore it.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 constexpr int kW = 64, kH = 48, kRadius = 10;
+
+// Values as a failed check should show them: left to itself, gtest prints a QPoint as raw
+// bytes and a colour as a decimal number.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ColorText(QRgb c)
+{
+    return "#" + QString::number(c, 16).toStdString();
+}
+
+// The mode flags that are set, by name, then the two numeric mode fields.
+std::string ModeText(const TChartState& s)
+{
+    std::string text;
+    if (s.MovePoint) text += "MovePoint ";
+    if (s.HandPointEdit) text += "HandPointEdit ";
+    if (s.HandTracing) text += "HandTracing ";
+    if (s.PickLeft) text += "PickLeft ";
+    if (s.PickRight) text += "PickRight ";
+    if (s.EditMode) text += "EditMode ";
+    if (s.EditRescan) text += "EditRescan ";
+    if (s.ScanArmed) text += "ScanArmed ";
+    return text + "MovePointStage " + std::to_string(s.MovePointStage) + " ColorPickTarget " +
+           std::to_string(s.ColorPickTarget);
+}
 
 TEST(MagnifierPatch, EveryPatchPixelIsTheRasterPixelAtItsOffsetOrTheCheckerOffTheRaster)
 {
@@ -46,7 +75,9 @@
                 const long long y = static_cast<long long>(c.Y) - kRadius + j;
                 const bool on = x >= 0 && y >= 0 && x < kW && y < kH;
                 const QRgb expected = on ? raster.pixel(int(x), int(y)) : OffRasterColor(i, j);
-                ASSERT_EQ(patch.Pixels.pixel(i, j), expected) << "patch pixel " << i << "," << j;
+                ASSERT_EQ(patch.Pixels.pixel(i, j), expected)
+                    << "patch pixel " << i << "," << j << " shows "
+                    << ColorText(patch.Pixels.pixel(i, j)) << ", not " << ColorText(expected);
                 ASSERT_EQ(patch.OnRaster.contains(i, j), on) << "patch pixel " << i << "," << j;
             }
         }
@@ -59,7 +90,8 @@
     MagnifierPatch patch;
     for (const QPoint p : {QPoint(0, 0), QPoint(kW - 1, kH - 1), QPoint(17, 33)}) {
         ReadMagnifierPatch(raster, TPoint{p.x(), p.y()}, kRadius, patch);
-        EXPECT_EQ(PositionOf(patch.Pixels.pixel(kRadius, kRadius), raster), p);
+        const QPoint shown = PositionOf(patch.Pixels.pixel(kRadius, kRadius), raster);
+        EXPECT_EQ(shown, p) << "shows " << PointText(shown) << ", not " << PointText(p);
     }
 }
 
@@ -107,7 +139,7 @@
                                      next == ClickCase::ColorSample || next == ClickCase::HandTrace ||
                                      next == ClickCase::GridPick;
                 ASSERT_EQ(MagnifierWanted(s), placing)
-                    << "fields " << bits << " stage " << stage << " target " << target;
+                    << "mode fields: " << ModeText(s);
                 wantedCount += placing;
                 ++total;
             }
@@ -123,23 +155,25 @@
     const int margin = 4, keep = 24;
     const QPoint topRight(900 - 170 - 4, 4), topLeft(4, 4);
     struct Case {
+        const char* Where;
+        QSize Area;
         QPoint Pointer;
         QPoint Expected;
     } cases[] = {
-        {{450, 150}, topRight},               // well away from every corner
-        {{800, 60}, topLeft},                 // under the top-right place
-        {{726 - 24, 60}, topLeft},            // on the keep-away border
-        {{726 - 25, 60}, topRight},           // just beyond it
-        {{800, 60 + 170 + 24 + 1}, topRight}, // below the top-right place
+        {"well away from every corner", area, {450, 150}, topRight},
+        {"under the top-right place", area, {800, 60}, topLeft},
+        {"on the keep-away border", area, {726 - 24, 60}, topLeft},
+        {"just beyond the keep-away border", area, {726 - 25, 60}, topRight},
+        {"below the top-right place", area, {800, 60 + 170 + 24 + 1}, topRight},
+        {"top corners overlap, so bottom-right is next", {300, 600}, {150, 90}, {300 - 170 - 4, 600 - 170 - 4}},
+        {"no corner keeps clear, so top-right all the same", {180, 180}, {90, 90}, {6, 4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MagnifierPosition(area, box, c.Pointer, margin, keep), c.Expected)
-            << c.Pointer.x() << "," << c.Pointer.y();
-    // An area so small that the top corners overlap: the bottom ones are tried next.
-    const QSize tall(300, 600);
-    EXPECT_EQ(MagnifierPosition(tall, box, {150, 90}, margin, keep), QPoint(300 - 170 - 4, 600 - 170 - 4));
-    // Nowhere to keep clear: the top-right corner all the same.
-    EXPECT_EQ(MagnifierPosition(QSize(180, 180), box, {90, 90}, margin, keep), QPoint(6, 4));
+    for (const Case& c : cases) {
+        const QPoint at = MagnifierPosition(c.Area, box, c.Pointer, margin, keep);
+        EXPECT_EQ(at, c.Expected) << c.Where << ", pointer at " << PointText(c.Pointer)
+                                  << ": stands at " << PointText(at) << ", not "
+                                  << PointText(c.Expected);
+    }
 }
 
 } // namespace
